The ValueSource tests read a source in several hand-written ways. The walk over successive times exists twice: once in `timesOf`, and once in the test that follows 10000 ticks, which also dereferences the result of `nextAfter` without checking that there is one. The ramp and step tests repeat the same value assertion for one time after another.

Please remove this duplication, so that the walk exists once and these tests state their expected values compactly. Every present check must stay as strict as it is, and a failed value check must still show which time it concerns. A source that runs out of ticks early should fail the test cleanly.

Apart from the one on `isSampled`, the tests ask a `ValueSource` two questions: at which times it has values, and what the value is at a given time. For the first question there are two loops. `timesOf` starts with `nextAfter(kBefore)`, feeds each result back into `nextAfter`, and builds a text as it goes. `TicksOfAnyRateGoOn` does the same walk again with its own variables, only to compare neighbouring times and to keep the last one.

The two loops also differ in a way that matters. `timesOf` tests the optional before it uses it, whereas the tick test writes `*source.nextAfter(kBefore)` and `*source.nextAfter(time)` directly. `nextAfter` returns a `std::optional<Duration>` that is empty when no value follows. If a sine ever stopped giving times, the tick test would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The cause of the second loop is that `timesOf` mixes the walk with the formatting. It only hands out a string in milliseconds, and that string is useless to a test that compares microseconds. So I want to separate the two: `firstTimes` returns a `std::vector<Duration>` with at most `count` entries, and `timesOf` only turns such a vector into text. The tick test can then use the same vector.

The one delicate point in `timesOf` is the " ..." suffix. Today the loop fetches the next time before it stops, so after `count` times the variable `time` still says whether another one exists. A vector of at most `count` entries loses that information. I therefore ask `firstTimes` for `count + 1` entries. If the vector is longer than `count`, times remain, so I drop the extra entry and append the suffix.

Two inputs show that the text stays the same. For `Ramp{10, 20, 1s, 4}` and a count of 9, the present loop ends when `nextAfter` has nothing left and returns "0 250 500 750 1000". With the new code, `firstTimes` is asked for 10 times and returns 5. As 5 is not greater than 9, nothing is dropped and no suffix is added.

For `Ramp{0, 1, 1s, 4, true}` and a count of 6, the present loop stops because `i` reaches 6 while `time` is still set, which gives "0 250 500 750 1000 1250 ...". With the new code, 7 times are requested and 7 arrive. The last is removed, the other six are printed, and the suffix follows. A source without any times would give an empty text in both versions.

In the tick test, the present code takes a first time and then 10000 further ones, so it sees 10001 times in total. I request exactly that number and assert the size before anything else. If a source ran out early, the test would fail on the size and print the rate. The comparison of neighbours then runs from index 1 to the end, which is the same 10000 strict comparisons as before. The index in the failure message now starts at 1 instead of 0, which is harmless because it only helps to locate the tick.

The comment after that loop speaks of the time after 10000 ticks, and the tolerance check it describes probably reads `time`. I keep a `time` there, set to `times.back()`, which is the entry at index 10000 and so the same tick as today. That check can then stay as it is. Storing 10001 durations for each of the five rates costs little memory, so I see no reason for a callback that avoids the vector.

The second question, the value at a time, is where the ramp and step tests repeat themselves. Each line is `EXPECT_EQ(realAt(source, …), …)` with only the time and the number changing. A function `expectValues`, which takes pairs of a time and a float, turns each group into one line where time and value stand next to each other. I considered a function that returns the values for a list of times, but then the times and the expected numbers would sit in two separate lists that a reader has to match by position.

The checks must not become looser. `expectValues` still calls `realAt` and still uses `EXPECT_EQ`, so 12.5 at 250 ms must match exactly as it does now. Turning the values into text with `HostValue::text` would look similar to `timesOf`, but it prints a number as a standard stream does by default, which rounds it. For the same reason I leave `realAt` in place. The sine test probably compares with a float tolerance, and I do not want to push that into a function that compares exactly, nor relax the ramps to suit it. The check that a `Steps` source has no value at 999 ms also stays a separate assertion, since it expects an empty optional and not a number.

A shared assertion has one drawback: a failure points to the line inside `expectValues` and not to the line in the test. The test name is still reported, each of these tests calls the function once, and I add the time in microseconds to the message. A wrong value at 250 ms therefore shows 250000 us, and the remaining pairs are still checked. When `at` has no value, `realAt` throws and ends the test, just as it does today.

The count parameter becomes `std::size_t`, because it is compared with the size of a vector, and the literal arguments such as 9 and 6 convert without trouble. The file now uses `std::vector` and `std::pair` by name, so I include their headers directly, together with those for `std::size_t` and `std::string`. No new cases are needed, as the existing assertions already pin down both branches of the suffix, the exact ramp values and the tick order.

@@ -3,6 +3,11 @@
 #include "host/scenario/ValueSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com_tesk::scenario {
 namespace {
@@ -12,23 +17,44 @@
 // One unit before zero, so that `nextAfter(kBefore)` also yields a first time of 0.
 constexpr Duration kBefore{-1};
 
-/// Returns the times in ms of the first values, at most `count`.
-std::string timesOf(const ValueSource& source, int count) {
-    std::string text;
+/// Returns the times of the first values, at most `count`; fewer when `nextAfter` has no further time.
+std::vector<Duration> firstTimes(const ValueSource& source, std::size_t count) {
+    std::vector<Duration> times;
     auto time = source.nextAfter(kBefore);
-    // Stops when `nextAfter` has no further time, or after `count` times; the " ..." marks times
-    // that remain.
-    for (int i = 0; time && i < count; ++i) {
-        // The count is divided by 1000 and truncated, so 333333 becomes "333".
-        text += (text.empty() ? "" : " ") + std::to_string(time->count() / 1'000);
+    while (time && times.size() < count) {
+        times.push_back(*time);
         time = source.nextAfter(*time);
     }
-    return text + (time ? " ..." : "");
+    return times;
+}
+
+/// Returns the times in ms of the first values, at most `count`; a final " ..." marks times that remain.
+std::string timesOf(const ValueSource& source, std::size_t count) {
+    // One time more than asked for tells whether any remain.
+    auto times = firstTimes(source, count + 1);
+    const bool hasMore = times.size() > count;
+    if (hasMore) {
+        times.pop_back();
+    }
+    std::string text;
+    for (const Duration time : times) {
+        // The microseconds are divided by 1000 and truncated, so 333333 becomes "333".
+        text += (text.empty() ? "" : " ") + std::to_string(time.count() / 1'000);
+    }
+    return text + (hasMore ? " ..." : "");
 }
 
 float realAt(const ValueSource& source, Duration time) {
     // `value()` throws when `at` has no value, as before the first step.
     return source.at(time).value().asReal();
+}
+
+/// Expects exactly these values at their times.
+void expectValues(const ValueSource& source, const std::vector<std::pair<Duration, float>>& expected) {
+    for (const auto& [time, value] : expected) {
+        // The time tells the pairs apart, as all failures have this line.
+        EXPECT_EQ(realAt(source, time), value) << "at " << time.count() << " us";
+    }
 }
 
 TEST(ValueSource, AConstantIsGivenOnce) {
@@ -40,10 +66,7 @@
 TEST(ValueSource, ARampEndsWithItsLastValue) {
     const ValueSource source{"A", Ramp{10, 20, 1s, 4}};
     EXPECT_EQ(timesOf(source, 9), "0 250 500 750 1000");
-    EXPECT_EQ(realAt(source, 0s), 10);
-    EXPECT_EQ(realAt(source, 250ms), 12.5F);
-    EXPECT_EQ(realAt(source, 1s), 20);
-    EXPECT_EQ(realAt(source, 5s), 20);
+    expectValues(source, {{0s, 10}, {250ms, 12.5F}, {1s, 20}, {5s, 20}});
 }
 
 TEST(ValueSource, TheLastValueOfARampNeedsNoTick) {
@@ -56,10 +79,8 @@
 TEST(ValueSource, ARepeatedRampBeginsAgain) {
     const ValueSource source{"A", Ramp{0, 1, 1s, 4, true}};
     EXPECT_EQ(timesOf(source, 6), "0 250 500 750 1000 1250 ...");
-    EXPECT_EQ(realAt(source, 750ms), 0.75F);
     // With repetition the value at 1 s starts over at 0 instead of staying at the last value.
-    EXPECT_EQ(realAt(source, 1s), 0);
-    EXPECT_EQ(realAt(source, 1250ms), 0.25F);
+    expectValues(source, {{750ms, 0.75F}, {1s, 0}, {1250ms, 0.25F}});
 }
 
 TEST(ValueSource, ASineHasItsPeriod) {
@@ -77,9 +98,7 @@
     const ValueSource source{"A", Steps{{{1s, 5}, {2s, 7}}}};
     EXPECT_EQ(timesOf(source, 9), "1000 2000");
     EXPECT_EQ(source.at(999ms), std::nullopt);
-    EXPECT_EQ(realAt(source, 1s), 5);
-    EXPECT_EQ(realAt(source, 1999ms), 5);
-    EXPECT_EQ(realAt(source, 9s), 7);
+    expectValues(source, {{1s, 5}, {1999ms, 5}, {9s, 7}});
 }
 
 TEST(ValueSource, AnIntegerIsTheNearestOne) {
@@ -101,12 +120,13 @@
 TEST(ValueSource, TicksOfAnyRateGoOn) {
     for (const double rate : {0.3, 3.0, 7.0, 50.0, 9'999.0}) {
         const ValueSource source{"A", Sine{0, 1, 1s, rate}};
-        Duration time = *source.nextAfter(kBefore);
-        for (int i = 0; i < 10'000; ++i) {
-            const Duration next = *source.nextAfter(time);
-            ASSERT_GT(next, time) << rate << ", " << i;
-            time = next;
+        // The first time and 10000 ticks after it.
+        const auto times = firstTimes(source, 10'001);
+        ASSERT_EQ(times.size(), 10'001U) << rate;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            ASSERT_GT(times[i], times[i - 1]) << rate << ", " << i;
         }
+        const Duration time = times.back();
         // After 10000 ticks the time must lie within 2 units of 10000 ticks at this rate, so
         // rounding does not pile up from tick to tick; for a rate of 3, the time is about
         // 3333333333.
